The header for DOS-style file access promises more than its tests check. Nothing yet pins down converting separators alone, reading only the start of a file, deleting a single file or link, looking up an environment variable, or exact byte content. The names chosen for reading and writing are also thinly checked, and one comment in the lookup test contradicts the expectation below it. Please cover these promises as the platform code keeps them today, check that refused directory changes leave us in place, and correct the comment, so that a regression is caught here.

The clearest fault is in the comment that closes the lookup test. It says that when the last name is missing, the directory part still takes its real spelling. The check directly below it expects pathForReading("FONTS\\nothing") to give "FONTS/nothing". The check just above the comment shows that the directory on disk is spelled Fonts, because findPath answers t.path + "/Fonts/Sub" there. The comment and the expectation therefore cannot both be right.

The header settles which one is wrong. It says that pathForReading answers the on-disk spelling when the path is found, and otherwise the path as given with '/' separators, so that the open fails normally. For the input "FONTS\\nothing" that means "FONTS/nothing". The expectation is correct and the comment is false, so I rewrite the comment and leave the check untouched. Changing the expected value to "Fonts/nothing" would make the test demand something the header does not promise.

The comment probably describes the rule for writing by mistake. The header says that pathForWriting looks the directories up and keeps the last component as given. The two functions differ exactly where the last name is missing, and that difference is easy to confuse in a later refactoring. I want both sides held by explicit checks, and not only by a sentence in a comment.

For reading, I add a name that exists in another case and a name whose directory does not exist. "fonts\\sub\\BIG.FLF" should give "Fonts/Sub/Big.flf", which is the found branch. "nodir\\Standard.flf" should give "nodir/Standard.flf", where only the separator changes. Together with the check on "FONTS\\nothing", these cover the found path, the missing last name and the missing directory.

For writing, I use a small tree of its own, holding Out/FIGURE.TXT and Out/Sub. "out\\figure.txt" must resolve to "Out/FIGURE.TXT", because an existing file in another case is that file. "OUT\\SUB\\New.Txt" must resolve to "Out/Sub/New.Txt", because the directories are looked up while the new name keeps its case. I also check that asking for the name does not create the file, since the function only answers a path.

The opening comment of the file lists what is covered: lookup, reading, writing, listing, the NUL device, and links and permissions when directories are removed or created. The header declares several things that this list does not mention: toPosixSeparators, readFileStart, removeFile and environment. Their contracts are short and precise, so direct tests are cheap, and a failure in one of them names the function at fault. I extend the opening comment so that it stays true of what follows.

For toPosixSeparators a table in the style of the other tests fits well. It has a path with several backslashes, a mixed path, a leading "..", a trailing backslash and two names that need no change. "FONTS\\SUB\\Big.flf" must become "FONTS/SUB/Big.flf", with the letters in the case they came in. That matters because spelling is the job of the lookup functions, and a conversion that folded case would hide the name the user typed. I leave out doubled backslashes, because the header says nothing in particular about runs of separators.

readFileStart promises at most limit bytes, so the interesting values lie around the file's length. With the ten bytes "0123456789", a limit of 4 gives "0123", 9 drops only the last digit, and 10 and 11 both give the whole text. An off-by-one error in either direction fails at least one of these rows. A much larger limit, 4096, checks that a short file is not treated as a read failure.

The answer of readFileStart is an optional, so an empty file and an absent file have to stay distinct. The first can be read and gives an empty string, while the second gives no value. I assert the presence of a value before looking at its content, because using value_or there would blur the two results that I want to separate.

Reading and writing should also be exact about bytes, and short ASCII words such as "x" say little about that. I write seven bytes that include a zero byte, a carriage return with a line feed, and 0xFF, and I compare them both through the test helper and through readWholeFile. The explicit length in the std::string constructor is necessary, because the string would otherwise end at the zero byte. The same test checks that appendToFile creates a missing file and that writing "2" over "first" leaves no tail behind.

In the directory test, the present code checks that changeDirectory("nowhere") returns false, but it does not look at where we are afterwards. A version that moved part of the way and then reported failure would pass. I add a second refusal, a regular file given as the target, and then compare currentDirectory() with the canonical path of Work/Fonts again. The comparison uses fs::canonical for the reason already given in the comment above it.

That file is useful for the predicates as well. The present checks ask isDirectory and isRegularFile only about "..", so an isRegularFile that always answered false would satisfy them. With a.flf in the current directory, isRegularFile must say true and isDirectory false, and a missing name must be false for both. I use exact spellings here, since the header does not say separately for these two how case is treated.

removeFile promises to delete a link itself and never its target, and to answer false when there was nothing. The test removes a link to keep.txt, checks that the link is gone and that keep.txt still holds its content, then removes keep.txt and asks once more. It sits beside the tree removal test, which makes the same point for directories. I considered adding a directory as an argument, but the header does not define that case, so an expectation would only record an accident.

For environment, the test sets a variable of its own, reads it, unsets it and expects an empty string. SavedEnvironment from the test support restores the earlier state, so the test leaves nothing behind for others in the same process. All of these expectations follow from the header's wording or from neighbouring checks, so they should hold for the program as it stands. No program code has to change, and the existing checks all remain.

@@ -2,8 +2,9 @@
  * Tests file access that accepts DOS-style names, with backslashes and in whatever case, on a file
  * system that tells cases apart. A typical test builds a small tree in a temporary directory,
  * moves into it where relative names matter, calls the platform functions and then inspects the
- * disk itself. Besides lookup, reading and writing, it covers listing, the NUL device, and the
- * handling of links and permissions when directories are removed or created.
+ * disk itself. Besides lookup, reading and writing, it covers listing, changing the directory, the
+ * NUL device, environment variables, the removal of single files, and the handling of links and
+ * permissions when directories are removed or created.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
         EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
 }
 
+// Only the separators change; the letters keep the case they were given in.
+TEST(Files, BackslashesBecomeForwardSlashes) {
+    struct Case {
+        const char* given;
+        const char* want;
+    } cases[] = {
+        {"FONTS\\SUB\\Big.flf", "FONTS/SUB/Big.flf"},
+        {"fonts/sub\\big.flf", "fonts/sub/big.flf"},
+        {"..\\figure.txt", "../figure.txt"},
+        {"out\\", "out/"},
+        {"already/posix.txt", "already/posix.txt"},
+        {"Plain.txt", "Plain.txt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(toPosixSeparators(c.given), c.want) << c.given;
+}
+
 TEST(Files, LookupIgnoresCaseAndPrefersTheExactName) {
     // Three files differing only in case can exist together only on a case-sensitive file system,
     // which this test needs. In byte order BOTH.TXT comes before Both.Txt, since 'O' is less than
@@ -78,8 +96,10 @@
         EXPECT_EQ(f.value_or(""), c.found) << c.asked;
     }
     EXPECT_EQ(findPath(t.path + "/FONTS/SUB").value_or(""), t.path + "/Fonts/Sub");
-    // When the last name is missing, the directory part still takes its real spelling and the name
-    // stays as asked.
+    // A path that is found takes its spelling on disk. When any part is missing, the whole path
+    // stays as asked, the directory part included, and only the separators change.
+    EXPECT_EQ(pathForReading("fonts\\sub\\BIG.FLF"), "Fonts/Sub/Big.flf");
+    EXPECT_EQ(pathForReading("nodir\\Standard.flf"), "nodir/Standard.flf");
     EXPECT_EQ(pathForReading("FONTS\\nothing"), "FONTS/nothing");
 }
 
@@ -105,6 +125,56 @@
     // A directory gives no content, just like an absent file.
     EXPECT_FALSE(readWholeFile("out").has_value());
     EXPECT_FALSE(readWholeFile("absent").has_value());
+}
+
+TEST(Files, NameForWritingTakesTheSpellingOnDisk) {
+    TempDir t;
+    fs::create_directories(t / "Out/Sub");
+    mqltest::writeFile(t / "Out/FIGURE.TXT", "x");
+    fs::current_path(t.path);
+    EXPECT_EQ(pathForWriting("out\\figure.txt"), "Out/FIGURE.TXT");
+    // Unlike for reading, the directories take their real spelling even when the file is new.
+    EXPECT_EQ(pathForWriting("OUT\\SUB\\New.Txt"), "Out/Sub/New.Txt");
+    // Asking for the name does not create the file.
+    EXPECT_FALSE(mqltest::exists(t / "Out/Sub/New.Txt"));
+}
+
+TEST(Files, ReadingTheStartStopsAtTheLimit) {
+    TempDir t;
+    mqltest::writeFile(t / "digits", "0123456789");
+    struct Case {
+        size_t limit;
+        const char* want;
+    } cases[] = {
+        {1, "0"},
+        {4, "0123"},
+        {9, "012345678"},
+        {10, "0123456789"},
+        {11, "0123456789"},
+        {4096, "0123456789"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readFileStart(t / "digits", c.limit).value_or("?"), c.want) << c.limit;
+    // An empty file can be read and gives an empty text; an absent one gives nothing.
+    mqltest::writeFile(t / "empty", "");
+    auto start = readFileStart(t / "empty", 4);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_TRUE(start->empty());
+    EXPECT_FALSE(readFileStart(t / "absent", 4).has_value());
+}
+
+TEST(Files, BytesAreKeptAsTheyAre) {
+    TempDir t;
+    // The length is given because the text holds a zero byte.
+    const std::string bytes("a\0b\r\n\xFFz", 7);
+    ASSERT_TRUE(writeWholeFile(t / "raw", bytes));
+    EXPECT_EQ(mqltest::readFile(t / "raw"), bytes);
+    EXPECT_EQ(readWholeFile(t / "raw").value_or("?"), bytes);
+    // Appending creates a missing file, and a shorter text written over it leaves no tail.
+    ASSERT_TRUE(appendToFile(t / "log", "first"));
+    EXPECT_EQ(mqltest::readFile(t / "log"), "first");
+    ASSERT_TRUE(writeWholeFile(t / "log", "2"));
+    EXPECT_EQ(mqltest::readFile(t / "log"), "2");
 }
 
 TEST(Files, ListingIsOfRegularFilesSortedWithoutCase) {
@@ -137,6 +207,14 @@
     // through a link.
     EXPECT_EQ(currentDirectory(), fs::canonical(t / "Work/Fonts").string());
     EXPECT_FALSE(changeDirectory("nowhere"));
+    mqltest::writeFile(t / "Work/Fonts/a.flf", "x");
+    EXPECT_FALSE(changeDirectory("a.flf"));
+    // Neither refusal has moved us.
+    EXPECT_EQ(currentDirectory(), fs::canonical(t / "Work/Fonts").string());
+    EXPECT_TRUE(isRegularFile("a.flf"));
+    EXPECT_FALSE(isDirectory("a.flf"));
+    EXPECT_FALSE(isRegularFile("nowhere"));
+    EXPECT_FALSE(isDirectory("nowhere"));
     EXPECT_TRUE(isDirectory(".."));
     EXPECT_FALSE(isRegularFile(".."));
 }
@@ -149,6 +227,29 @@
         EXPECT_FALSE(isNulDevice(n)) << n;
 }
 
+TEST(Files, EnvironmentIsEmptyWhenUnset) {
+    const char* const names[] = {"MARQLAB_FILES_TEST"};
+    mqltest::SavedEnvironment saved{names};
+    setenv(names[0], "some value", 1);
+    EXPECT_EQ(environment(names[0]), "some value");
+    unsetenv(names[0]);
+    EXPECT_TRUE(environment(names[0]).empty());
+}
+
+TEST(Files, FileRemovalTakesTheLinkAndNotItsTarget) {
+    TempDir t;
+    mqltest::writeFile(t / "keep.txt", "x");
+    fs::create_symlink(t / "keep.txt", t / "link.txt");
+    EXPECT_TRUE(removeFile(t / "link.txt"));
+    EXPECT_FALSE(mqltest::exists(t / "link.txt"));
+    EXPECT_EQ(mqltest::readFile(t / "keep.txt"), "x");
+
+    EXPECT_TRUE(removeFile(t / "keep.txt"));
+    EXPECT_FALSE(mqltest::exists(t / "keep.txt"));
+    // The second time there is no file to delete.
+    EXPECT_FALSE(removeFile(t / "keep.txt"));
+}
+
 // Both links lead to keep, one from inside the tree and one given as the argument itself. The file
 // precious must outlive both removals, which take away the link and not what it points to.
 TEST(Files, TreeRemovalNeverFollowsALink) {
